The transform tests leave weak spots around turned and scaled parents. The world position that the tests set on the child lies straight above its parent, on the axis of the parent's turn, so an engine that forgot to undo that turn would still pass.

Please cover a position off that axis, setting a world rotation, converting points to and from world space, reparenting under a parent that is both turned and scaled, and world positions read again after an ancestor has changed. Mistakes here would misplace objects without any error. The existing checks must stay.

The weakness is easiest to see in the last check of the first test. The child is sent to the world position (10, 5, 0), and the comment there says that the offset from the parent is (0, 5, 0), that the turn about y leaves it alone, and that dividing by scale 2 gives 2.5. The expected local position (0, 2.5, 0) is correct, but the input is one for which the rotation plays no part.

Suppose SetPosition subtracted the parent's position and divided by its scale, but forgot to undo its rotation. For (10, 5, 0) it would still produce (0, 2.5, 0), and the check would pass. For the world position (14, 6, 0) the offset is (4, 6, 0). Turning it back by 90 degrees about y takes +x to +z and gives (0, 6, 4), and halving that gives (0, 3, 2). The faulty version would answer (2, 3, 0) instead, so this second input separates right from wrong. I keep the old check and put the new one after it, because the simple case is still a good first step for a reader.

World rotation deserves the same treatment. With the parent turned by 90 degrees about y, asking the child for a world turn of 120 degrees must leave a local turn of 30 degrees. I also check that the world position is still (14, 6, 0) afterwards, since turning a transform should not move it. In the same place I convert a point with the parent's matrix in both directions: (0, 0, 1) goes to (12, 0, 0), and (12, 0, 0) comes back to (0, 0, 1). That exercises the inverse matrix with translation, rotation and scale together.

Comparing rotations needs some care. Comparing quaternion components is too strict, because q and -q describe the same rotation. Comparing Euler angles is fragile for another reason: they are reported from 0 up to 360, so a rounding error just below zero could come back as almost 360 and fail a check that expects 0. I therefore compare what two rotations do to the forward and up axes. Two perpendicular directions fix a rotation completely, and the existing ExpectNear can do the comparison with its tolerance of 1e-4. This becomes a small helper, ExpectSameTurn, beside ExpectNear.

Reparenting is a separate route to the same calculation. SetParent promises to keep world position, rotation and scale when asked, while the name of the existing test, ReparentingKeepsTheWorldPlaceWhenAsked, speaks only of the place. I add a test in which the new parent stands at (10, 0, 0), turned by 90 degrees about y, with scale 2. The child starts at (14, 6, 0), turned by 120 degrees, with scale 4. Once it is under the parent, its local values must be (0, 3, 2), 30 degrees and scale 2, and its world values must be what they were before.

I check both the local and the world side there. World values alone would show that the result is consistent, but hand-computed local values show which part went wrong when something fails. I use uniform scales on purpose: a non-uniform scale combined with a rotation can produce shear, which position, rotation and scale cannot represent, so there would be no clean expected value to write down.

The last gap concerns caching. The transform keeps its world matrix and recomputes it when a local value of its own or of an ancestor changes. A test that sets everything first and reads afterwards cannot catch a missed invalidation. The new test builds three levels and reads the leaf's position between changes, so that a stale matrix would show up in the next check.

The values are simple to follow. With the middle object at (1, 0, 0) and the leaf at (0, 0, 1) locally, the leaf starts at (1, 0, 1). Moving the top to (0, 5, 0) gives (1, 5, 1), turning it by 90 degrees about y gives (1, 5, -1), and scaling it by 2 gives (2, 5, -2). Finally the middle object leaves the top with its local values kept, and the leaf must return to (1, 0, 1). This covers the three local setters on an ancestor as well as a change of parent, each seen from a level further down.

The comment at the head of the file speaks of expected positions only, so I widen it to expected values and mention changes of an ancestor or parent. Nothing in the engine has to change, because the new expectations follow from the documented behaviour and the left-handed axes that the present checks already use. What these tests should pin down is the arithmetic of the hierarchy, so I leave out cases such as zero scale, where no inverse exists.

@@ -1,7 +1,8 @@
 /*
- * Checks the link between local and world values in a transform tree, sibling order, lookup by
- * path, and conversion between Euler angles and quaternions. Expected positions are worked out by
- * hand from small trees and compared within a tolerance, since rotations leave rounding errors.
+ * Checks the link between local and world values in a transform tree, also after an ancestor or
+ * the parent changes, sibling order, lookup by path, and conversion between Euler angles and
+ * quaternions. Expected values are worked out by hand from small trees and compared within a
+ * tolerance, since rotations leave rounding errors.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+// q and -q are the same rotation, so compare what they do to two axes, not their components.
+void ExpectSameTurn(Quat a, Quat b) {
+    ExpectNear(a * Vec3::Forward(), b * Vec3::Forward());
+    ExpectNear(a * Vec3::Up(), b * Vec3::Up());
 }
 }  // namespace
 
@@ -34,6 +40,16 @@
     // the turn about y leaves it alone, and dividing by scale 2 gives 2.5.
     c->SetPosition({10, 5, 0});
     ExpectNear(c->localPosition(), {0, 2.5f, 0});
+    // Off the axis the turn has to be undone too: (4, 6, 0) turns back to (0, 6, 4), then halves.
+    c->SetPosition({14, 6, 0});
+    ExpectNear(c->localPosition(), {0, 3, 2});
+    // A world rotation is solved for in the same way: the parent makes up 90 of the 120 degrees.
+    c->SetEulerAngles({0, 120, 0});
+    ExpectSameTurn(c->localRotation(), Quat::Euler(0, 30, 0));
+    ExpectNear(c->position(), {14, 6, 0});
+    // Points convert both ways through the parent's matrix.
+    ExpectNear(p->TransformPoint({0, 0, 1}), {12, 0, 0});
+    ExpectNear(p->InverseTransformPoint({12, 0, 0}), {0, 0, 1});
 }
 
 TEST(TransformTest, ReparentingKeepsTheWorldPlaceWhenAsked) {
@@ -51,6 +67,25 @@
     ExpectNear(b->position(), {4, 3, 2});
     a->SetParent(a);  // itself: refused
     EXPECT_EQ(a->parent(), nullptr);
+}
+
+TEST(TransformTest, ReparentingUndoesTheParentsTurnAndScale) {
+    Engine engine;
+    auto* p = GameObject::Create("P")->transform();
+    auto* c = GameObject::Create("C")->transform();
+    p->SetLocalPosition({10, 0, 0});
+    p->SetLocalEulerAngles({0, 90, 0});
+    p->SetLocalScale({2, 2, 2});
+    c->SetLocalPosition({14, 6, 0});
+    c->SetLocalEulerAngles({0, 120, 0});
+    c->SetLocalScale({4, 4, 4});
+    c->SetParent(p, true);
+    ExpectNear(c->localPosition(), {0, 3, 2});
+    ExpectSameTurn(c->localRotation(), Quat::Euler(0, 30, 0));
+    ExpectNear(c->localScale(), {2, 2, 2});
+    ExpectNear(c->position(), {14, 6, 0});
+    ExpectSameTurn(c->rotation(), Quat::Euler(0, 120, 0));
+    ExpectNear(c->lossyScale(), {4, 4, 4});
 }
 
 TEST(TransformTest, SiblingOrderAndPaths) {
@@ -76,6 +111,25 @@
     EXPECT_EQ(GameObject::Find("Deep"), nullptr);  // only active objects are found
 }
 
+TEST(TransformTest, WorldValuesAreRefreshedWhenAnAncestorChanges) {
+    Engine engine;
+    auto* top = GameObject::Create("Top")->transform();
+    auto* mid = GameObject::Create("Mid", top)->transform();
+    auto* leaf = GameObject::Create("Leaf", mid)->transform();
+    mid->SetLocalPosition({1, 0, 0});
+    leaf->SetLocalPosition({0, 0, 1});
+    // World matrices are cached, so reading between the changes would show a stale one.
+    ExpectNear(leaf->position(), {1, 0, 1});
+    top->SetLocalPosition({0, 5, 0});
+    ExpectNear(leaf->position(), {1, 5, 1});
+    top->SetLocalEulerAngles({0, 90, 0});
+    ExpectNear(leaf->position(), {1, 5, -1});
+    top->SetLocalScale({2, 2, 2});
+    ExpectNear(leaf->position(), {2, 5, -2});
+    mid->SetParent(nullptr, false);
+    ExpectNear(leaf->position(), {1, 0, 1});
+}
+
 TEST(TransformTest, EulerAnglesRoundTrip) {
     // Angles come back from 0 up to 360, so 350 and 270 must not return as -10 and -90.
     for (Vec3 e : {Vec3{10, 20, 30}, Vec3{0, 270, 0}, Vec3{350, 45, 5}, Vec3{0, 0, 90}}) {
